After an answer is replaced, the fields that the new reading did not rewrite are each given a heap copy of their old text. Many stored values are probably single characters, such as flags, and each of those costs a separate allocation for one byte. With up to 257 reactions on each of 257 questions, that can become a great many tiny blocks. Please let leftover one-byte texts survive the replacement without an allocation. They must read exactly as before and must not depend on the old answer. Longer leftover texts should still get their own copy.

The store keeps one answer text, and the fields written during a reading are views into it. When a new answer arrives, `settleAnswer` receives the old one and looks for fields that still point into it. The `settle` lambda asks `t.viewsInto(begin, end)` and, if that is true, calls `t.settle()`, which turns the view into text owned by the field. This is correct, because the old bytes may go as soon as `previous` is released.

The cost lies in how `StoreText::settle` works. It allocates a `char` array of exactly the text's length and copies the bytes into it, whatever that length is. For a text of one byte, the allocator's bookkeeping and rounding probably outweigh the content many times over. Fields such as `ReactionFlag` and `QuestionHasNew` are probably often a single character, and they are left over whenever a new answer covers fewer slots than the previous one. The store has room for about 66,000 reactions, so one shrinking answer could produce a long run of such allocations.

`StoreText` already offers what is needed to avoid this. Its `setView` is documented for text that outlives the field, which means either the held answer or a constant. There are only as many one-byte texts as there are values of `unsigned char`, so a constant table can hold all of them. I plan to build `kByteTexts` at compile time, with each byte stored at the index equal to its own value, and to point one-byte leftovers into it.

The decision belongs in a small helper, `detach`, next to the table in the unnamed namespace. It checks `t.size() == 1`, reads the byte, and calls `setView` with the address of the matching table entry. Any other length goes to `t.settle()` as it does now. The lambda keeps its `viewsInto` test and calls `detach` instead of `settle`, so the rule for choosing fields does not change. Only what happens to a chosen field does.

Suppose a leftover `ReactionFlag` is a view of "1" inside the old answer. Under the present code, `viewsInto` is true, `settle` allocates one byte, and the field owns it. Under the new code, the size is 1 and the byte value is 49 in ASCII, so the field becomes a view of `kByteTexts[49]`, still reads "1", and nothing is allocated. A leftover `ReactionTime` of "12:30" has five bytes, so it takes the `settle` path and receives its own five-byte copy both before and after.

The index needs care, because plain `char` may be signed. A byte of 0xE9 would then be negative and could not serve as an index, so `detach` converts it to `unsigned char` first and gets 233. The table size comes from `std::numeric_limits<unsigned char>::max()` plus one, so every converted value has an entry. An embedded zero byte also works, since the view carries its length and does not rely on a terminator.

Sharing a table entry between many fields is safe because nobody writes through a view. `StoreText` assignment overwrites bytes in place only when the field owns them, and a field looking into the table does not. Assigning new text to such a field therefore allocates or drops to empty as usual, and the table stays constant. Copying a field still gives the copy its own bytes. At the next replacement, the table address lies outside the old answer, so `viewsInto` is false and the field is left alone.

I considered sharing longer texts as well, for instance by collecting all leftovers in one block. That block would need an owner that lives as long as the fields do, and `StoreText` has only a flag saying whether it owns its own array. It would also keep the whole block alive for the sake of one remaining field. The constant table has no lifetime to manage, and that is why I stop at one byte.

Several comments speak of copying, and that stops being true for every leftover. The description at the top should say that `settleAnswer` detaches such fields and how it does so for each length. The comment above `settleAnswer` and the one before the loop over the questions need the same correction. The early return for a missing, identical or empty previous answer stays as it is, since it does not depend on how a field is detached. Callers see the same text; only the address returned by `data()` for a leftover one-byte field has a different origin.

A unit test should hold an answer, point a one-byte field and a longer field into it, replace the answer without rewriting them, and release the old text. Both fields must still compare equal to their former values. A second case should use a byte above 127, and a third should assign another one-byte text to a detached field and check that a second field with the same former value is unaffected. Comparing `data()` of two equal one-byte leftovers would also pin down the sharing itself.

@@ -1,16 +1,47 @@
 /*
  * Keeps the questions and their reactions in fixed index ranges, with fields that may be views
  * into one shared answer text. A reading goes in three steps: holdAnswer takes the new answer and
- * hands back the old one, the caller writes the fields, and settleAnswer copies whatever still
- * points into the old one. Clearing the reaction ids only advances a counter, which each slot is
+ * hands back the old one, the caller writes the fields, and settleAnswer detaches whatever still
+ * points into the old one: a text of one byte becomes a view into a constant table, a longer one
+ * gets a copy of its own. Clearing the reaction ids only advances a counter, which each slot is
  * compared with when it is next used.
  */
 #include "client/core/question_store.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace qova {
 namespace {
 const StoredQuestion kEmptyQuestion{};
 const StoredReaction kEmptyReaction{};
+
+constexpr std::size_t kByteValues =
+    static_cast<std::size_t>(std::numeric_limits<unsigned char>::max()) + 1;
+
+constexpr std::array<char, kByteValues> makeByteTexts() {
+    std::array<char, kByteValues> texts{};
+    for (std::size_t value = 0; value < kByteValues; ++value)
+        texts[value] = static_cast<char>(static_cast<unsigned char>(value));
+    return texts;
+}
+
+// Every text of one byte, each at the index of its own value. The table outlives any field, so a
+// field may look into it without holding anything.
+constexpr std::array<char, kByteValues> kByteTexts = makeByteTexts();
+
+// Makes a field independent of the answer it looks into, its text unchanged. Flags and the like
+// are a single character, and an allocation for each would cost far more than the byte it holds.
+void detach(StoreText& t) {
+    if (t.size() == 1) {
+        // Through unsigned char: a plain char may be negative and is then no index.
+        const auto value = static_cast<unsigned char>(*t.data());
+        t.setView(&kByteTexts[value], 1);
+        return;
+    }
+    t.settle();
+}
 }  // namespace
 
 const StoredQuestion& QuestionStore::question(int q) const {
@@ -77,17 +108,17 @@
 }
 
 // Call it after the fields are written. The parameter keeps the old bytes alive until the last
-// view into them has been copied.
+// view into them has been detached.
 void QuestionStore::settleAnswer(std::shared_ptr<const std::string> previous) {
     // The same answer read again, or none before: no view looks into another answer.
     if (!previous || previous == answer_ || previous->empty()) return;
     const char* begin = previous->data();
     const char* end = begin + previous->size();
     const auto settle = [begin, end](StoreText& t) {
-        if (t.viewsInto(begin, end)) t.settle();
+        if (t.viewsInto(begin, end)) detach(t);
     };
-    // Fields the reading has rewritten no longer point into the old range, so only those left over
-    // from it are copied.
+    // Fields the reading has rewritten no longer point into the old range, and neither do those
+    // detached after an earlier one, so only what is left over from the old answer is touched.
     for (StoredQuestion& q : questions_) {
         for (StoreText* t :
              {&q.QuestionTime, &q.QuestionNumber, &q.QuestionText, &q.QuestionDetails,
